The cut set section of the HTML report lists every minimal cut set with its unavailability and its share of Qo, but gives no overview. A reader cannot tell which orders dominate, or how few cut sets carry most of the total. Please add a summary by order, and a cumulative view with a curve that ranks the cut sets from the largest down. Each row of the list should also show the cumulative share reached with that cut set. In addition, the share of Qo reads "0 %" when Qo is 0 or not known, which looks like a result. Show a dash there instead.

The cut set section of the report is a list built in one loop. For each cut set the loop multiplies the unavailabilities of its members into q and collects the names. It then pushes one row with the number, the order, the names, q and the share of Qo. After the loop come the table and, if there are any, the modules. The loop adds nothing up across cut sets, so the questions a reader asks first, which order matters and how many sets matter, stay unanswered.

The second weakness is in the share itself. It is computed as qo > 0 ? q / qo : 0, and the comment above the declaration of qo says that -1 stands for not known and that the shares then become 0. The guard rightly avoids the division, but the result is printed like any other value. Every row then reads "0 %", although the same row can show an unavailability well above 0.

Take three cut sets with unavailabilities 0.02, 0.006 and 0.001, of orders 2, 1 and 2. With qo at -1 the present lines print "0 %" three times. If Qo is the minimal cut upper bound, 1 - 0.98 * 0.994 * 0.999 or about 0.026854, they print 74.48 %, 22.34 % and 3.72 %. Those three shares add up to 100.54 %, which matters for choosing the base of a cumulative figure.

I therefore do not accumulate shares of Qo. The upper bound is never larger than the sum of the cut set unavailabilities, so such a curve would usually end above 100 %, and it would vanish whenever Qo is not known. I use the sum of the unavailabilities as the base for the overview. That sum is available whenever the cut sets are, and the fractions end at exactly 1. The existing column keeps Qo as its base, and the texts name the base in both places.

For the example the sum is 0.027. The new cumulative cells read 74.07 %, 96.3 % and 100 %. Two cut sets are needed for 90 % of the sum and all three for 99 %. The summary by order shows one set of order 1 with 22.22 % of the sum and two sets of order 2 with 77.78 %. With qo at -1, the share of Qo is a dash in all three rows, while the cumulative cells are unaffected.

The values live in a small struct, Contributions, in the anonymous namespace. It holds the order and the unavailability of each set, the ranking, and the sum reached at each set. A member function of Session would need a declaration in the class, and nothing here needs access to the session. The two functions that write HTML take only this struct, and they use the table, fact and plot helpers that the report already relies on.

The ranking needs all the cut sets, whereas rows are pushed one at a time. I keep the loop as it is and let it record each order and q. After the loop I rank once and append the cumulative cell to each row. The alternative is to split the loop in two and carry the codes, names and products from the first half to the second, which is more code for the same table.

The rows stay in the order of the engine's numbers, and the cumulative column comes last, so the existing columns keep their positions. Sorting by the new column lists the sets from the largest down, because its key is the unrounded fraction. Cut sets with equal unavailability need a fixed rule, and a stable sort ranks them by their number. Two runs on the same model therefore give the same column.

The percent text is now needed in several places, so the rounding moves into one helper, percent. It keeps the present arithmetic: round(share * 1e4) / 100, written with num, and the unrounded share as the sort key. It returns a dash when the whole is not above 0. That covers -1 and 0 for Qo, and also a sum of 0 for the new cells.

A sum of 0 is a real case: at time 0, an event that starts out working has unavailability 0. The summary by order then still gives the counts, with dashes for the shares. The cumulative part says in a sentence that there is nothing to add up, and draws no curve. With no cut sets at all, both parts are empty strings, and the section shows what it shows now apart from the heading of the new column.

The curve needs some care with long lists. Most of the rise tends to lie in the first few sets, and a flat tail of thousands would squeeze it against the axis. So the curve starts at 0 and stops at the set that reaches 99.9 % of the sum, with at most 200 steps in between. The counts for 90 % and 99 % are taken from the ranking itself, so they do not depend on which points are drawn. If a single set already reaches 99.9 %, the curve is left out, because a line between two points says nothing.

Order here means the number of events and modules in a set, as in the Order column, whose tooltip already says so. A module of several events counts as one. Opening modules up would give a second meaning of order in the same section, so I keep the one in use and repeat it in the note above the summary.

Two comments need attention. The one at qo promises shares of 0 and has to speak of a dash. The explanation of the rounding belongs with the arithmetic in percent, while the remark about the events a click marks stays at the row. The new tables and headings sit between the list and the modules, inside the existing section. No section is added, and the list of section ids in the results is unaffected.

A test should build a report for a small tree with known probabilities and check the cumulative cells, the two counts and the rows by order against hand-computed values such as those above. It should also check a time at which every unavailability is 0, expecting dashes, the explanatory sentence and no curve. A third case with two equal cut sets would pin down that the lower number ranks first. For known shares of Qo, the existing texts should come out exactly as they do today.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "Checks.h"
@@ -50,6 +51,104 @@
 std::string plotSvg(const std::string& title, const std::string& x, const std::string& y,
                     const std::vector<fth::Series>& s) {
     return "<div class=\"plot\">" + fth::svgPlot(title, x, y, s) + "</div>\n";
+}
+
+// A part of a whole as a table cell: percent with two decimals, sorted by the unrounded share.
+// Without a whole above 0 there is no share, and the cell holds a dash.
+fth::HtmlCell percent(double part, double whole) {
+    if (!(whole > 0)) return {"-", 0};
+    double share = part / whole;
+    // 0.12347 becomes 1234.7, then 1235, then 12.35 %.
+    return {num(std::round(share * 1e4) / 100) + " %", share};
+}
+
+// What the cut sets contribute, by their position in the record (cut set 1 at index 0). The base
+// is the sum of their unavailabilities, not Qo: the sum is known whenever the cut sets are, and
+// the fractions of it end at exactly 1.
+struct Contributions {
+    std::vector<size_t> order;    // number of events and modules in the set
+    std::vector<double> q;        // its unavailability
+    std::vector<size_t> ranked;   // the positions, largest unavailability first
+    std::vector<double> reached;  // q of the set and of every set ranked before it, added up
+    double sum = 0;
+
+    void add(size_t members, double value) {
+        order.push_back(members);
+        q.push_back(value);
+    }
+
+    // Called once, after the last add.
+    void rank() {
+        ranked.resize(q.size());
+        std::iota(ranked.begin(), ranked.end(), size_t{0});
+        // Stable, so that equal cut sets are ranked by their number.
+        std::stable_sort(ranked.begin(), ranked.end(), [this](size_t a, size_t b) { return q[a] > q[b]; });
+        reached.assign(q.size(), 0);
+        for (size_t i : ranked) {
+            sum += q[i];
+            reached[i] = sum;
+        }
+    }
+
+    // How many of the largest cut sets it takes to reach this fraction (at most 1) of the sum.
+    size_t setsFor(double fraction) const {
+        size_t n = 0;
+        while (n < ranked.size() && reached[ranked[n]] < fraction * sum) ++n;
+        return std::min(n + 1, ranked.size());
+    }
+};
+
+// The cut sets of each order together: how many there are and what they contribute.
+std::string orderSummary(const Contributions& c) {
+    if (c.q.empty()) return "";
+    struct Group {
+        int sets = 0;
+        double q = 0, largest = 0;
+    };
+    std::map<size_t, Group> groups;
+    for (size_t i = 0; i < c.q.size(); ++i) {
+        Group& g = groups[c.order[i]];
+        ++g.sets;
+        g.q += c.q[i];
+        g.largest = std::max(g.largest, c.q[i]);
+    }
+    std::vector<fth::HtmlRow> rows;
+    for (const auto& [order, g] : groups)
+        rows.push_back({{count(static_cast<double>(order)), count(g.sets), number(g.q), number(g.largest), percent(g.q, c.sum)}, {}});
+    return "<h3>Cut sets by order</h3><p class=\"note\">The order counts the events and modules of a cut set. "
+           "Shares refer to the sum of the unavailabilities of all cut sets listed, which can lie above Qo.</p>" +
+           fth::htmlTable("order-table",
+                          {{"Order", true},
+                           {"Cut sets", true},
+                           {"Sum of unavailabilities", true},
+                           {"Largest unavailability", true},
+                           {"Share of the sum", true}},
+                          rows, false);
+}
+
+// How few cut sets make up most of the sum: counts for two fractions, and the curve.
+std::string cumulativeSummary(const Contributions& c) {
+    if (c.q.empty()) return "";
+    std::string html = "<h3>Cumulative contribution</h3>";
+    if (!(c.sum > 0))
+        return html + "<p class=\"note\">Every cut set has the unavailability 0 at this time, so there is nothing to add up.</p>";
+    std::string all = " of " + std::to_string(c.q.size());
+    html += fth::htmlFacts({{"Sum of unavailabilities", sci(c.sum)},
+                            {"Share of the largest cut set", percent(c.q[c.ranked.front()], c.sum).text},
+                            {"Cut sets for 90 % of the sum", std::to_string(c.setsFor(0.9)) + all},
+                            {"Cut sets for 99 % of the sum", std::to_string(c.setsFor(0.99)) + all}});
+    // The curve ends where 99.9 % is reached: a long flat tail would squeeze the rise against the
+    // axis. One cut set alone makes no curve.
+    size_t n = c.setsFor(0.999), steps = std::min<size_t>(n, 200);
+    if (n < 2) return html;
+    fth::Series s{"fraction of the sum", {}, {}};
+    for (size_t i = 0; i <= steps; ++i) {
+        // k cut sets taken: 0 at the start of the curve, n at its end.
+        size_t k = i * n / steps;
+        s.x.push_back(static_cast<double>(k));
+        s.y.push_back(k == 0 ? 0.0 : c.reached[c.ranked[k - 1]] / c.sum);
+    }
+    return html + plotSvg("Cumulative contribution of the cut sets", "cut sets, largest first", "fraction of the sum", {s});
 }
 
 }  // namespace
@@ -354,8 +453,8 @@
             missing.push_back("Qo(t): " + e.message);
         }
     }
-    // -1 stands for not known: the fact is then left out and the shares in the cut set table
-    // become 0.
+    // -1 stands for not known: the fact is then left out and the shares of Qo in the cut set
+    // table are dashes.
     float qo = -1;
     if (engine.cq0List && engine.cSetExact) {
         float tt = static_cast<float>(t), lo = 0, up = 0, gp = 0;
@@ -476,6 +575,7 @@
         return isAnd ? p : 1 - p;
     };
     std::vector<fth::HtmlRow> rows;
+    Contributions contributions;
     for (int c = 1; c <= r.ncutset; ++c) {
         std::vector<int16_t> codes = r.cutSet(c);
         double q = 1;
@@ -493,14 +593,16 @@
             }
             names += (names.empty() ? "" : ", ") + eventName(code);
         }
-        // Guards the division when Qo is 0 or not known.
-        double share = qo > 0 ? q / qo : 0;
-        // The text is rounded to two decimals of a percent: 0.12347 becomes 1234.7, then 1235,
-        // then 12.35 %. Sorting uses the unrounded share. The second part of the row names the
+        contributions.add(codes.size(), q);
+        // The share is a dash when Qo is 0 or not known. The second part of the row names the
         // events that a click marks.
-        rows.push_back({{count(c), count(static_cast<double>(codes.size())), cell(names), number(q), {num(std::round(share * 1e4) / 100) + " %", share}},
+        rows.push_back({{count(c), count(static_cast<double>(codes.size())), cell(names), number(q), percent(q, qo)},
                         cutSetMarks(c)});
     }
+    // The ranking needs every cut set, so the last cell of each row is added after the loop.
+    contributions.rank();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].cells.push_back(percent(contributions.reached[i], contributions.sum));
     std::string cuts = "<p class=\"note\">" + std::to_string(r.ncutset) + " minimal cut set(s) of " + fth::xmlText(top) +
                        " up to order " + std::to_string(r.order) + ", values at t = " + num(t) +
                        ". Click a heading to sort; click a row to mark its events in the diagrams.</p>"
@@ -510,9 +612,11 @@
                                        {"Order", true, "number of events and modules in it"},
                                        {"Events", false, ""},
                                        {"Unavailability", true, "product of the unavailabilities of its events and modules"},
-                                       {"Share of Qo", true, "its unavailability divided by Qo"}},
+                                       {"Share of Qo", true, "its unavailability divided by Qo"},
+                                       {"Cumulative", true, "share of the sum of all cut sets reached with this one and those ranked before it, largest first"}},
                                       rows, true) +
                        "</div>";
+    cuts += orderSummary(contributions) + cumulativeSummary(contributions);
     if (out.contains("cutsets") && !out["cutsets"]["modules"].empty()) {
         std::vector<fth::HtmlRow> mods;
         for (const auto& m : out["cutsets"]["modules"]) {
